When a repository directory has local children, `opendir` builds a set of every name the service listed, plus a second list of entries, just to find the few local names the service lacks. A large directory with one unflushed file pays for a set entry per service name. Please make the extra memory for this merge follow the number of local children instead. The code that turns a child into a listing entry, with its number taken before its name is moved, should also stand in one place for repositories, service entries and local children. Listings must keep their entries, order, numbers and attributes.

The merge at the end of `opendir` starts from the wrong side. It puts a view of every name in `handle.entries` into `seen`, then walks the local `children` and skips those that `seen` contains. The set therefore has one element per service entry, although the only question is which local children are missing from the listing. A directory probably holds far fewer local children than service entries, because its local side is mostly placeholders of files not yet flushed.

The second cost comes from how `seen` is built. Its views point into the strings of `handle.entries`, so that vector must not grow while the set is in use. The present code works around this by collecting new entries in `extra`, clearing `seen` and then moving everything across. That is correct, but it takes two comments to explain and an intermediate vector of full entries.

Turning the lookup around solves both. I put the local names in the set, walk the service entries and erase each name that the service also has. What is left in the set is what the listing lacks. The service names are still looked up one by one, so this part stays linear in the listing, but they are no longer stored. The set holds at most `children.size()` names.

Take a directory where the service lists a and b, and b and c are held locally. Today `seen` becomes {a, b}, b is skipped, c goes into `extra`, and the listing reads a, b, c after the append. In the new form the set starts as {b, c}, erasing a does nothing, erasing b leaves {c}, and c is appended. The result is the same a, b, c. With 5000 service entries and one local child, today's set has 5000 elements and the new one has one.

The walk can also stop early. If the service lists a, b and z and only b is local, the set is empty once b has been erased, and z need not be looked at. No child is left over, so the later `reserve` asks for the size the vector already has and moves nothing. That matters because a listing whose local names are all known to the service should not pay for a reallocation.

Views need the same care on this side. The set now views the names in `children`, and moving a name out of a child while the set is still consulted would change the bytes behind a view, at least for short strings stored inline. So I keep the set inside a helper, `unlisted_children`, which changes no child and returns pointers to the remaining ones. By the time the caller moves names out, the set is gone. The pointers stay good because `children` itself is neither resized nor reordered afterwards.

I considered keeping `seen` and merely reserving room in `handle.entries` first, which would make `extra` unnecessary. That leaves the large set in place, and it reallocates the listing even when no local child is new. Erasing the known children from the `children` vector in place is worse, because `std::erase_if` moves elements while the set still views their names.

A directory with nothing from the service needs its own short path. Today `seen` is empty there and costs almost nothing, whereas a set of local names would hash every child for no benefit. With an empty `listed`, the helper therefore returns every child at once and builds no set. If `children` is empty, the existing early return still applies before the helper is called.

Duplicates do not behave differently. If two local children ever had the same name, today both would be listed when the service lacks the name, and neither when it has it. The set holds that name once and the final pass tests each child against it, so both cases come out as before. I expect `read_dir` never returns such a pair, but the merge does not rest on that.

The other awkward spot is how entries are made. The organisation branch, the service loop and the local loop each spell out a nine-field `InodeAttr` by position, with the same parent, the same time twice, and `uid()` and `gid()`. The organisation and local loops also each have to call `child_ino` before moving the name, and only the organisation loop explains why. Since the merge loop is being rewritten anyway, I would rather not write that ordering out again.

A local lambda, `add_child`, takes the name by value with the time, size, permission bits and kind, works out the number first and then builds the entry. Repositories pass `now`, 0, 0755 and `InodeKind::Directory`; service entries pass `t`, their own size, `perm_from_git_mode(entry.mode)` and `kind_of(entry)`; local children pass `t` with their own size, mode and kind. These are the values each place uses today. It is a lambda because it needs `handle`, `d` and the object's own `child_ino`, and a new member function would need a declaration in the class header.

The order of `child_ino` calls matters, since a new pair gets its number allocated on that call. Service children are still numbered first, in listing order, and the remaining local children follow in the order `read_dir` gave them, because the helper keeps that order. Service names are still copied out of the shared listing, as `entry.name` is passed as an lvalue from a const entry, while repository and local names are moved. Callers read the result through `readdir` and the handle's `entries`, and neither interface changes.

A test should pin the mixed case, with a name only the service has, one that both hold and one only this machine holds, and check the order, the single entry for the shared name and the service's values on it. Two more cases are worth having: a directory whose local names are all known to the service, which must list no extra entry, and a purely local directory, which must list all its children. In each, comparing an entry's number with what `child_ino` gives for its name would catch a number taken after the move, and both a short and a long name should be used, because moved-from strings can differ between the two.

@@ -1,12 +1,46 @@
 // `opendir` and `readdir`: a directory's whole listing taken at once. Listings make no records
 // and take no references; their numbers come from `ChildIndex`, as lookup's do.
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "inode/ll_log.h"
 #include "inode/tulv_ll.h"
 
 namespace tulv::inode {
+
+namespace {
+
+// The `children` whose names `listed` lacks, in the order of `children`; the pointers are good
+// while that vector is left as it is. The set holds the local names, not the listed ones, because
+// a directory usually has few local children beside many entries of the service.
+std::vector<storage::EphemeralEntry*> unlisted_children(
+    std::vector<storage::EphemeralEntry>& children, const std::vector<ReaddirEntry>& listed) {
+  std::vector<storage::EphemeralEntry*> rest;
+  if (listed.empty()) {
+    rest.reserve(children.size());
+    for (storage::EphemeralEntry& c : children) rest.push_back(&c);
+    return rest;
+  }
+  // Views the names in `children`, so no name may be moved out before this function returns.
+  std::unordered_set<std::string_view> unlisted;
+  unlisted.reserve(children.size());
+  for (const storage::EphemeralEntry& c : children) unlisted.insert(c.name);
+  for (const ReaddirEntry& e : listed) {
+    if (unlisted.empty()) break;
+    unlisted.erase(e.name);
+  }
+  rest.reserve(unlisted.size());
+  for (storage::EphemeralEntry& c : children) {
+    if (unlisted.contains(c.name)) rest.push_back(&c);
+  }
+  return rest;
+}
+
+}  // namespace
 
 // Takes a directory's listing once, at open, and serves reads from that copy, so a change made
 // after `opendir` does not show through the handle. The inode picks one of three sources: the org
@@ -21,6 +55,16 @@
   // Taken first, so a failing call consumes a number too.
   DirHandle handle{next_fh(), &dir, {}};
   auto org = table_->orgs().name_of(d);
+
+  // Appends the child `name` of `dir` to the listing. Its number is worked out before the entry is
+  // built, because the name is moved into the entry first and would no longer be there to derive
+  // the number from.
+  auto add_child = [&](std::string name, WallTime time, std::uint64_t size, std::uint16_t perm,
+                       InodeKind kind) {
+    const Ino ino = child_ino(d, name);
+    handle.entries.push_back(ReaddirEntry{
+        std::move(name), InodeAttr{d, time, time, ino, size, uid(), gid(), perm, kind}});
+  };
 
   auto listed = [&]() -> std::expected<void, FsError> {
     if (d == kRootIno) {
@@ -53,12 +97,7 @@
       }
       handle.entries.reserve(names.size());
       for (auto& name : names) {
-        // Worked out before the entry is built, because the name is moved into the entry first and
-        // would no longer be there to derive the number from.
-        const Ino ino = child_ino(d, name);
-        handle.entries.push_back(
-            ReaddirEntry{std::move(name),
-                         InodeAttr{d, now, now, ino, 0, uid(), gid(), 0755, InodeKind::Directory}});
+        add_child(std::move(name), now, 0, 0755, InodeKind::Directory);
       }
       return {};
     }
@@ -79,9 +118,7 @@
       data_->probe_ignore_files(location->org, location->repo, location->path, **listing);
       handle.entries.reserve((*listing)->size());
       for (const data::TreeListingEntry& entry : **listing) {
-        handle.entries.push_back(ReaddirEntry{
-            entry.name, InodeAttr{d, t, t, child_ino(d, entry.name), entry.size, uid(), gid(),
-                                  perm_from_git_mode(entry.mode), kind_of(entry)}});
+        add_child(entry.name, t, entry.size, perm_from_git_mode(entry.mode), kind_of(entry));
       }
     }
 
@@ -98,22 +135,13 @@
     if (!local) return {};
     std::vector<storage::EphemeralEntry> children = local->read_dir();
     if (children.empty()) return {};
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(handle.entries.size());
-    for (const ReaddirEntry& e : handle.entries) seen.insert(e.name);
-    // Gathered apart because growing `handle.entries` could move its strings and leave the views
-    // in `seen` dangling. With a and b from the service and b and c held locally, only c lands
-    // here, and the listing reads a, b, c.
-    std::vector<ReaddirEntry> extra;
-    for (storage::EphemeralEntry& e : children) {
-      if (seen.contains(e.name)) continue;
-      const Ino ino = child_ino(d, e.name);
-      extra.push_back(ReaddirEntry{std::move(e.name),
-                                   InodeAttr{d, t, t, ino, e.size, uid(), gid(), e.mode, e.kind}});
+    // With a and b from the service and b and c held locally, only c is left to add, and the
+    // listing reads a, b, c.
+    const auto extra = unlisted_children(children, handle.entries);
+    handle.entries.reserve(handle.entries.size() + extra.size());
+    for (storage::EphemeralEntry* e : extra) {
+      add_child(std::move(e->name), t, e->size, e->mode, e->kind);
     }
-    // `seen` views the names in `handle.entries`; append only once it is no longer used.
-    seen.clear();
-    for (auto& e : extra) handle.entries.push_back(std::move(e));
     return {};
   }();
   if (!listed) {
